The advanced settings dialog offers no way back to the program's default values. Someone who has tried out tehta shapes, additional tengwar, format marks and S options has to remember what each control showed at first and reset it by hand.

Add a button below Cancel that fills the dialog with the values a settings file without these keys would give. The defaults reach the settings and the file on OK, and Cancel drops them. The exception is the "of the" sign, which keeps following its two boxes at once. What the dialog shows on opening and what OK writes stay the same.

The dialog has two ways out. `okClicked` copies the controls into `settings_` and saves them, and Cancel is connected to `QDialog::reject`. Neither helps a user who has changed a dozen controls and wants the normal state back. The controls are filled in one place, `showSettings`, and that function reads only from `settings_`, so the dialog can show nothing but the current record.

The first question is where the defaults come from. I could write a table of default values next to the design tables, but the program already knows them: the settings file layer has a read rule for each key, and these rules say what an empty value means. For a tehta shape, empty gives the vowel's own default, and for a choice of tengwa it gives 1. A second table here would drift from those rules sooner or later. So `DefaultChoices` starts from a fresh `Settings` and calls `ApplySettingValue` with an empty `std::string_view` for each key the dialog edits. The result is what a file lacking those keys would load.

That needs the list of the dialog's keys, which today exists only as a side effect of `okClicked`, where each loop pushes its keys while it stores values. I move the list into `DialogKeys`, which walks the same tables in the same order: the six tehta keys, the eight additional tengwar, `OfTheSign` and `YTengwa`, then the three keys of each of the H, HW and R rows, then `SKrok` and `DubbZ`. The order is worth keeping, because a key missing from the file is probably added in the order in which it is written. Saving and defaulting then share one list, so a key added later reaches both.

The second question is how to fill the controls from something other than `settings_`. One trick would be to overwrite `settings_` with the defaults and run `showSettings` again, but then Cancel would no longer drop the choices, and the window would be centred a second time. Instead I put the filling into a local lambda, `showChoices`, which takes the record to show. `showSettings` calls it with `settings_` and then connects the button to call it with `DefaultChoices()`. There is one walk over the controls, so the two uses cannot diverge.

A second fill meets controls in any state, and the present code counts on the state that building left in two places. The first is the option pair. Today a stored 1 checks `firstOption`, a stored 2 checks `secondOption`, and any other value touches neither button, which works only because `buildFormatRow` has already checked the first. I reduce this to a single test: 2 selects the second option and any other value selects the first. On opening, the outcome is the same for every stored value, including 0, which OK still saves as 1. The comment in `buildFormatRow` that explains the old reliance has to change with it.

The second place is the S-curl box. A hand-edited `SKrok` such as 7 shows as `Qt::PartiallyChecked`, and `setCheckState` switches the box to three states when it receives that value. Today a click ends this through the handler that calls `setTristate(false)`. A later `setCheckState` with a checked or unchecked state does not turn the three-state mode off, so after restoring an unticked default, the next click could land on grey again. Calling `setTristate(false)` before the state is set avoids that, and a grey value still turns the mode on by itself.

The tehta lists need their items exactly once, but today the loop in `showSettings` adds the eight shapes and selects one in the same pass. Run twice, it would leave sixteen items, and indexes above 7 would no longer be shape numbers. The shapes do not depend on the settings at all, so I add them in `buildTehtar`, after the list has taken its height, and leave only `setCurrentIndex` in the filling. An array that holds no known shape still gives -1 and clears the selection.

The "of the" preview deserves care, because the handler of the two boxes writes `settings_.OfTheSign` as soon as a text changes. On opening, `shown` is a reference to `settings_`, so the test after the boxes are filled still sees what the handler has just written, exactly as now. With the defaults, `shown` is a separate record and its own value decides about the preview.

The consequence is that restoring empty texts over "the" and "of" sets the stored sign to 0 at once, and Cancel does not bring it back. The class documents that the sign follows its two boxes even on Cancel, and clearing the boxes by hand does the same thing. I considered blocking the signals of the boxes while the defaults go in, but then the sign would follow typing and not this button, which is harder to explain than one rule without exceptions.

Take a record with `HTengwa` 2, `HLetFormatera` 1 and the mark "h". Today the dialog opens with the second H option selected, Format ticked and "h" in the box, and it stays so until the user changes each control. With the new button, one click selects the first option. The other two values follow their rules, which probably give 0 and an empty text: Format is then cleared, and its `toggled` signal disables the mark box. OK would store 1, 0 and the empty text, while Cancel leaves 2, 1 and "h" in `settings_`.

Long marks behave sensibly too. `ShowMark` raises the limit to the length of the text it shows, so a stored text of 5 characters allows 5. When the default is empty, the same call brings the limit back to `MarkLength`, which is 3. I need no special case for this, because `ShowMark` computes the limit afresh from the text each time.

The button itself sits at 5340, 1560, which keeps the 420 twips step between OK at 720 and Cancel at 1140. It gets `setAutoDefault(false)` for the same reason as Cancel: Enter must still mean OK when the button has the focus. It comes last in the tab order, so the path from the first control to Cancel is unchanged, and it takes the text font from the settings as OK does. I leave the class declaration alone, so the button is a child that `DefaultsButtonOf` finds by its object name in the three later places that need it.

The doubling sign in `ofTheGlyphs_` stays outside `showChoices`. It comes from `DoublingSigns`, which this dialog only displays, and the default record does not fill that array. Including it would make the preview lose its sign after a click on the button.

A test should open the dialog on a record that differs from the defaults everywhere, click the button and check that `settings_` is untouched apart from `OfTheSign`. After OK, each edited field should equal what `ApplySettingValue` gives for an empty value. I would also pin that each tehta list still has eight items after two clicks, that a grey S-curl box never returns to grey once the defaults are in, and that a plain open followed by OK writes the same keys as before.

@@ -3,9 +3,11 @@
  * stores them on OK. Constant tables describe most controls and tie them to a member of Settings
  * and its key, so building, filling and saving walk the same rows. The constructor builds the
  * controls and their signal connections first and fills them last, so that loading a value also
- * enables or disables whatever depends on it. OK copies the controls back into settings_, gathers
- * the keys, hands them to saveKeys and then announces the change. Texts are Windows-1252 in
- * Settings and QString in the controls.
+ * enables or disables whatever depends on it. Only the Defaults button is connected during the
+ * filling, because it fills the same controls again, from the values that a settings file without
+ * the dialog's keys would give. OK copies the controls back into settings_, hands the dialog's
+ * keys to saveKeys and then announces the change. Texts are Windows-1252 in Settings and QString
+ * in the controls.
  */
 #include "settings/dialogs/AdvancedSettingsDialog.h"
 
@@ -71,6 +73,8 @@
 constexpr int MarkLength = 3;
 // The size of every glyph that stands for a tengwa.
 constexpr double GlyphPoints = 12;
+// The object name of the Defaults button, by which DefaultsButtonOf finds it.
+constexpr const char* DefaultsButtonName = "cmdDefaults";
 
 const FormatRowDesign HRow = {
     .groupName = "frmHTecken",
@@ -249,6 +253,36 @@
     box->setText(shown);
 }
 
+// The keys of all settings that the dialog edits, in the order in which OK writes them. The
+// Defaults button resets the same keys, so a setting added here is both saved and reset.
+std::vector<SettingKey> DialogKeys() {
+    std::vector<SettingKey> keys;
+    for (const VowelColumn& column : VowelColumns)
+        keys.push_back(column.key);
+    for (const AdditionalBox& box : AdditionalBoxes)
+        keys.push_back(box.key);
+    keys.insert(keys.end(), {SettingKey::OfTheSign, SettingKey::YTengwa});
+    for (const FormatRowDesign* row : {&HRow, &HWRow, &RRow})
+        keys.insert(keys.end(), {row->tengwaKey, row->formattingKey, row->markKey});
+    keys.insert(keys.end(), {SettingKey::SKrok, SettingKey::DubbZ});
+    return keys;
+}
+
+// A record whose fields for the dialog's keys hold what a settings file without those keys
+// gives: a missing key reads as the empty text, and the key's read rule turns that into the
+// default. The other fields mean nothing here and must not be shown.
+Settings DefaultChoices() {
+    Settings defaults;
+    for (SettingKey key : DialogKeys())
+        ApplySettingValue(defaults, key, std::string_view{});
+    return defaults;
+}
+
+// The Defaults button of the dialog; buildForm must have made it.
+QPushButton* DefaultsButtonOf(const QWidget* dialog) {
+    return dialog->findChild<QPushButton*>(QString::fromUtf8(DefaultsButtonName));
+}
+
 } // namespace
 
 AdvancedSettingsDialog::AdvancedSettingsDialog(Settings& settings, std::string iniFile,
@@ -288,6 +322,13 @@
     cancelButton_->setAutoDefault(false);
     connect(okButton_, &QPushButton::clicked, this, &AdvancedSettingsDialog::okClicked);
     connect(cancelButton_, &QPushButton::clicked, this, &QDialog::reject);
+
+    // Below Cancel, at the same distance as Cancel from OK. showSettings connects it, since a
+    // click repeats the filling that is done there.
+    QPushButton* defaultsButton = Design(new QPushButton("&Defaults", this), DefaultsButtonName,
+                                         DesignTextFont(), {5340, 1560, 1272, 372});
+    // As for Cancel: Enter means OK wherever the focus is.
+    defaultsButton->setAutoDefault(false);
 }
 
 void AdvancedSettingsDialog::buildTehtar() {
@@ -305,6 +346,11 @@
         // Keeps the designed width but takes the height that the combo box itself asks for with
         // its glyph font.
         tehtaLists_[i]->resize(tehtaLists_[i]->width(), tehtaLists_[i]->sizeHint().height());
+        // The shapes are added in the order of TehtaGlyphSets, so an item's index is its shape
+        // number. They are the same for any settings and are added only here; showSettings and
+        // the Defaults button just select one.
+        for (const TehtaArray& shape : TehtaGlyphSets)
+            tehtaLists_[i]->addItem(FromCp1252("\x60" + shape[3]));
     }
     yTehtaBox_ = Design(new QCheckBox("Y", tehtarGroup_), "chkYTehta", DesignTextFont(),
                         {3900, 300, 435, 315});
@@ -327,8 +373,8 @@
                       DesignFont(option.font, GlyphPoints, false), option.place);
     };
     row.firstOption = option(design.first);
-    // The selection that remains when the stored choice is neither 1 nor 2, as showSettings then
-    // touches neither button.
+    // Only the starting state, so that the group is never without a selection; showSettings
+    // selects the second option when the stored choice is 2 and the first for any other value.
     row.firstOption->setChecked(true);
     row.secondOption = option(design.second);
     row.formatBox = Design(new QCheckBox("Format", row.group), design.formatName, DesignTextFont(),
@@ -424,52 +470,62 @@
     }
     order.insert(order.end(), {ssSignBox_, sCurlBox_});
     order.insert(order.end(), additionalBoxes_.begin(), additionalBoxes_.end());
-    order.insert(order.end(), {okButton_, cancelButton_});
+    // Defaults comes last, so that nobody meets it on the way from the choices to OK.
+    order.insert(order.end(), {okButton_, cancelButton_, DefaultsButtonOf(this)});
     SetTabOrder(order);
 }
 
 void AdvancedSettingsDialog::showSettings() {
     WaitCursor wait;
     CentreWindow(this);
-    for (std::size_t i = 0; i < additionalBoxes_.size(); ++i)
-        ShowMark(additionalBoxes_[i], settings_.*AdditionalBoxes[i].text);
-    // Filling the boxes above has already run checkOfThe wherever a text changed. With "the" in B1
-    // and "of" in B2, the first call finds B2 still empty and gives 0, and the second gives -1. If
-    // both boxes are empty no signal comes, and the stored value decides.
-    ofThePreview_->setVisible(settings_.OfTheSign == -1);
-
-    for (const FormatRow* row : formatRows()) {
-        // A stored 0 leaves the first option selected, so a later OK saves it as 1.
-        const int16_t tengwa = settings_.*row->design->tengwa;
-        if (tengwa == 1)
-            row->firstOption->setChecked(true);
-        else if (tengwa == 2)
-            row->secondOption->setChecked(true);
-        row->formatBox->setChecked(settings_.*row->design->formatting != 0);
-        ShowMark(row->markBox, settings_.*row->design->mark);
-    }
-
-    ssSignBox_->setChecked(settings_.DubbZ != 0);
-    // Any value other than 0 and 1 appears as the grey state. If it is left alone, OK stores 2,
-    // whatever the number was: a 7 comes back as 2.
-    sCurlBox_->setCheckState(settings_.SKrok == 0   ? Qt::Unchecked
-                             : settings_.SKrok == 1 ? Qt::Checked
+    // Fills the controls that the user can change from `shown`. It serves the opening of the
+    // dialog and the Defaults button alike, so it must set each control whatever that showed
+    // before, and may not count on the state that building left.
+    auto showChoices = [this](const Settings& shown) {
+        for (std::size_t i = 0; i < additionalBoxes_.size(); ++i)
+            ShowMark(additionalBoxes_[i], shown.*AdditionalBoxes[i].text);
+        // Filling the boxes above has already run checkOfThe wherever a text changed, and that
+        // writes to settings_. On opening, `shown` is settings_ itself: with "the" in B1 and "of"
+        // in B2, the first call finds B2 still empty and gives 0, and the second gives -1. If both
+        // boxes are empty no signal comes, and the stored value decides. The defaults are
+        // a record of their own, so there its value always decides.
+        ofThePreview_->setVisible(shown.OfTheSign == -1);
+
+        for (const FormatRow* row : formatRows()) {
+            // A stored 0 selects the first option, so a later OK saves it as 1.
+            const bool second = shown.*row->design->tengwa == 2;
+            (second ? row->secondOption : row->firstOption)->setChecked(true);
+            row->formatBox->setChecked(shown.*row->design->formatting != 0);
+            ShowMark(row->markBox, shown.*row->design->mark);
+        }
+
+        ssSignBox_->setChecked(shown.DubbZ != 0);
+        // Any value other than 0 and 1 appears as the grey state. If it is left alone, OK stores
+        // 2, whatever the number was: a 7 comes back as 2. Setting the grey state makes the box
+        // tristate, but setting another state does not undo that, so it is undone first;
+        // otherwise a click after Defaults could bring the grey state back.
+        sCurlBox_->setTristate(false);
+        sCurlBox_->setCheckState(shown.SKrok == 0   ? Qt::Unchecked
+                                 : shown.SKrok == 1 ? Qt::Checked
                                                     : Qt::PartiallyChecked);
+
+        // The -1 for an array that holds no known shape clears the selection.
+        for (std::size_t i = 0; i < tehtaLists_.size(); ++i)
+            tehtaLists_[i]->setCurrentIndex(TehtaShapeOf(TehtaOf(shown, VowelColumns[i].vowel)));
+        // The sense is reversed: 0 means that y is written with a tehta, so the box is ticked and
+        // its toggled signal enables the y list.
+        yTehtaBox_->setChecked(shown.YTengwa == 0);
+    };
+    showChoices(settings_);
+
     // "W" is the same glyph that stands before the B2 box, here with a doubling sign added to it.
+    // The doubling sign is no choice of this dialog, so Defaults leaves it alone.
     ofTheGlyphs_->setText(FromCp1252("W" + settings_.DoublingSigns[2]));
 
-    // The shapes are added in the order of TehtaGlyphSets, so an item's index is its shape number.
-    // The selection has to come after the filling: adding the first item to an empty combo box
-    // selects it, and an index without an item selects nothing. The -1 for an array that holds no
-    // known shape then clears the selection.
-    for (std::size_t i = 0; i < tehtaLists_.size(); ++i) {
-        for (const TehtaArray& shape : TehtaGlyphSets)
-            tehtaLists_[i]->addItem(FromCp1252("\x60" + shape[3]));
-        tehtaLists_[i]->setCurrentIndex(TehtaShapeOf(TehtaOf(settings_, VowelColumns[i].vowel)));
-    }
-    // The sense is reversed: 0 means that y is written with a tehta, so the box is ticked and its
-    // toggled signal enables the y list.
-    yTehtaBox_->setChecked(settings_.YTengwa == 0);
+    // Only the controls change; the settings wait for OK, apart from the "of the" sign, which
+    // follows its two boxes here as it does when they are typed into.
+    connect(DefaultsButtonOf(this), &QPushButton::clicked, this,
+            [showChoices] { showChoices(DefaultChoices()); });
     ApplyDialogFonts();
 }
 
@@ -492,7 +548,8 @@
     for (const FormatRow* row : formatRows())
         textControls.insert(textControls.end(),
                             {row->group, row->formatBox, row->intoLabel, row->markBox});
-    textControls.insert(textControls.end(), {sGroup_, sCurlBox_, ssLabel_, okButton_});
+    textControls.insert(textControls.end(),
+                        {sGroup_, sCurlBox_, ssLabel_, okButton_, DefaultsButtonOf(this)});
     for (QWidget* control : textControls)
         SetFontName(control, settings_.TextFont);
 }
@@ -507,26 +564,20 @@
 }
 
 void AdvancedSettingsDialog::okClicked() {
-    std::vector<SettingKey> keys;
-    // From here on each field is set together with adding its key. saveKeys receives only the
-    // keys, so the values have to be in settings_ before it is called, and a field whose key is
-    // left out would not reach the file.
-    for (std::size_t i = 0; i < tehtaLists_.size(); ++i) {
-        // Without a selection the array stays as it is (empty), and so is written as "-1".
+    // saveKeys receives only the keys, so the values have to be in settings_ before it is called.
+    // A field that is set here but whose key is missing from DialogKeys would not reach the file.
+    //
+    // Without a selection the tehta array stays as it is (empty), and so is written as "-1".
+    for (std::size_t i = 0; i < tehtaLists_.size(); ++i)
         SetTehtaShape(settings_, VowelColumns[i].vowel, tehtaLists_[i]->currentIndex());
-        keys.push_back(VowelColumns[i].key);
-    }
-
-    for (std::size_t i = 0; i < additionalBoxes_.size(); ++i) {
+
+    for (std::size_t i = 0; i < additionalBoxes_.size(); ++i)
         settings_.*AdditionalBoxes[i].text = ToCp1252(additionalBoxes_[i]->text());
-        keys.push_back(AdditionalBoxes[i].key);
-    }
 
     // isHidden tells only whether the preview itself was hidden. isVisible would also be false
     // whenever the dialog around it is not on screen.
     settings_.OfTheSign = ofThePreview_->isHidden() ? 0 : -1;
     settings_.YTengwa = yTehtaBox_->isChecked() ? 0 : -1;
-    keys.insert(keys.end(), {SettingKey::OfTheSign, SettingKey::YTengwa});
 
     for (const FormatRow* row : formatRows()) {
         const FormatRowDesign& design = *row->design;
@@ -535,7 +586,6 @@
         // The mark is stored even when Format is off, so the text is still there when the option
         // is ticked again.
         settings_.*design.mark = ToCp1252(row->markBox->text());
-        keys.insert(keys.end(), {design.tengwaKey, design.formattingKey, design.markKey});
     }
 
     switch (sCurlBox_->checkState()) {
@@ -550,9 +600,8 @@
         break;
     }
     settings_.DubbZ = ssSignBox_->isChecked() ? 1 : 0;
-    keys.insert(keys.end(), {SettingKey::SKrok, SettingKey::DubbZ});
-
-    saveKeys(keys);
+
+    saveKeys(DialogKeys());
     // Sent after the settings are complete and before the dialog closes, so directly connected
     // receivers run before accept() ends it.
     emit settingsApplied();
